Dragging a wide brush tip over the skin does far more work than the painted texels need. The cost is worst when pen pressure changes the tip's size during the stroke, because every new size triggers a setup that grows with the square of the tip's area. Repeated passes over texels the stroke has already painted also pay the full price again. Make stamping and painting cheap enough for large tips to follow the pointer. What ends up on the skin must stay exactly the same, with and without a mirror.

The expensive part of a stroke with a wide tip is the block in stampTexel that runs when tip.size or tip.shape differs from footprintSize_ and footprintShape_. It fills all nine entries of leadingEdge_. For each entry it walks footprint_, and for each offset it runs std::find over the same footprint_ to see whether the shifted offset is covered. That is a linear search inside a linear walk, repeated nine times.

The footprint holds up to size times size offsets, and the largest brush size is 64, so a square tip of that size has 4096. For the entry with sx = 0 and sy = 0, every search succeeds at the offset's own position, which makes 1 + 2 + ... + 4096 comparisons, about 8.4 million. The other eight entries cost a similar amount, so one rebuild takes roughly 75 million pair comparisons before a single texel is inked.

If the size changed only when the user picks another tip, this would be a single hitch. But stampTexel takes its tip from paint.pressedTip(), and pressedTip scales the size by the pen's pressure unless the pressure drives the strength instead. With a tip of 64, a pressure of 0.50 gives size 32 and a pressure of 0.52 gives 33. A pen stroke can therefore cross sizes again and again, and each crossing pays for the whole rebuild.

Most of that work is also thrown away. A rebuild resets lastStamp_, so the stamp that follows lays the whole footprint and reads none of the nine lists. The next stamp reads at most one of them, provided the size has held still. The entry for the zero step is never read at all, because stampTexel returns early when the stamp lands on the same texel.

Two changes address this. The first answers the question of whether the footprint covers an offset from a byte table over the footprint's bounding box, so each question costs one read. The second builds a leading edge only when a step in its direction first needs it. Together they turn a size change into clearing nine vectors, and a first step in some direction into a few linear passes over the footprint.

I considered sorting the footprint and using a binary search, but that still costs a logarithm per offset and would need a second copy, because the existing order has to survive. Testing tip.contains for the shifted offset is tempting too, but it takes a point relative to the tip's centre, and how footprint() places that centre for even sizes is its own business. Deriving the table from the footprint itself cannot disagree with it.

Building on demand needs a way to know whether a list is ready, and an empty vector can serve as that mark. For any nonzero step, a finite, nonempty footprint has an offset that lies farthest along the step, and shifting that offset always leaves the footprint. A finished edge therefore holds at least one offset and is never mistaken for an unbuilt one. An empty footprint would only repeat a trivial pass that finds nothing.

The offsets must keep their order. With a mirror, paintTexel inks neighbours of the mirror image depending on what the mask holds at that moment, so a different order could ink different texels. The new helper walks footprint_ from front to back, exactly as the present loop does, and keeps an offset under the same condition.

As an example, take a square tip of size 3 with offsets from -1 to 1 both ways, on a skin 16 texels wide. The last stamp was at texel 82, that is (2, 5), and the next is at texel 83, that is (3, 5). Today the edge for the step (1, 0) holds (1, -1), (1, 0) and (1, 1), and texels 68, 84 and 100 are inked. The new code gets the same three offsets from a nine-byte table and inks the same three texels, but it has built only this one list, while the present code has filled nine.

The second cost is per texel. The stamp's loop calls paintTexel for each offset, which checks the skin and the stroke again and then passes skin->pixels to inkPixel. Turning a writable PixelBuffer into a span asks each time whether its bytes are shared with another holder. None of these answers change within a stamp, so stampTexel can settle them once and keep the span. paintTexel can likewise take the span once for the texel, its image and the neighbours.

After a size change the whole footprint is laid over ground that the stroke has mostly painted. For those texels inkPixel is documented to leave the pixel alone, so looking in the mask first saves the call and changes nothing. The look needs a bound, because inkPixel ignores offsets outside the mask whereas isPainted indexes it directly. If a skin grew under a stroke, an unbounded look would read past the mask's end, so the helper compares the offset with mask.size() first.

It would be wrong to go further and return early from paintTexel when the texel is already painted. With a mirror, the texel may have been painted as the image of another one or as a filled gap, and its own image may still be waiting. The neighbours can also become eligible later in the stroke. So only the single inkPixel call is skipped, the mirror lookups stay as they are, and a mirrored stamp still sends each texel through paintTexel.

The place of the stroke check in stampTexel matters as well. Today a stamp on a skin other than the stroke's paints nothing but still updates lastStamp_. I keep that by asking after lastStamp_ is set, so the choice between an edge and the whole footprint is the same for every sequence of calls. The comment that says each footprint texel goes through paintTexel has to change, since that now holds only with a mirror.

A test should compare skins rather than time anything. It should drag round and square tips of several sizes in all eight directions, over the skin's borders, and check the pixels against whole footprints laid at every position. It should also vary the pressure between stamps, and change the tip and then return to the earlier size, which would expose a stale edge. A mirrored stroke with a wide tip should give the same pixels as calling paintTexel over the same offsets in the same order.

@@ -9,13 +9,80 @@
 #include "render/iso_view_stroke.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "image/skin.h"
 #include "paint/paint_state.h"
 #include "platform/refresh.h"
 
 namespace tarn {
+
+namespace {
+
+using TexelOffsets = std::vector<std::pair<int, int>>;
+
+// A footprint as one byte per texel of its bounding box: whether it covers an offset is then one
+// read, however wide the tip is.
+class FootprintGrid {
+public:
+    explicit FootprintGrid(const TexelOffsets& footprint) {
+        if (footprint.empty()) return;
+        int right = footprint.front().first, bottom = footprint.front().second;
+        left_ = right;
+        top_ = bottom;
+        for (const auto& [dx, dy] : footprint) {
+            left_ = std::min(left_, dx);
+            right = std::max(right, dx);
+            top_ = std::min(top_, dy);
+            bottom = std::max(bottom, dy);
+        }
+        width_ = right - left_ + 1;
+        height_ = bottom - top_ + 1;
+        covered_.assign(std::size_t(width_) * std::size_t(height_), 0);
+        for (const auto& [dx, dy] : footprint) covered_[indexOf(dx - left_, dy - top_)] = 1;
+    }
+
+    bool covers(int dx, int dy) const {
+        const int column = dx - left_, row = dy - top_;
+        if (column < 0 || column >= width_ || row < 0 || row >= height_) return false;
+        return covered_[indexOf(column, row)] != 0;
+    }
+
+private:
+    std::size_t indexOf(int column, int row) const {
+        return std::size_t(row) * std::size_t(width_) + std::size_t(column);
+    }
+
+    int left_ = 0, top_ = 0;
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint8_t> covered_;
+};
+
+// Fills `edge` with the offsets of `footprint` that a stamp one step (sx, sy) back did not cover,
+// in the footprint's order. For the step (1, 0) these are the offsets d whose d + (1, 0) lies
+// outside the footprint. The order matters to mirrored strokes, whose gap filling reads the mask
+// as it stands at each texel.
+void collectLeadingEdge(const TexelOffsets& footprint, int sx, int sy, TexelOffsets& edge) {
+    const FootprintGrid grid(footprint);
+    edge.clear();
+    for (const auto& [dx, dy] : footprint)
+        if (!grid.covers(dx + sx, dy + sy)) edge.emplace_back(dx, dy);
+}
+
+// inkPixel without the call for a texel the stroke has painted already, which it would leave as it
+// is. Offsets outside the mask are left to inkPixel, which ignores them.
+void inkUnpainted(std::span<std::uint8_t> pixels, int width, std::size_t offset, StrokeMask& mask,
+                  const PaintState& paint) {
+    if (offset < mask.size() && mask.isPainted(offset)) return;
+    inkPixel(pixels, width, offset, mask, paint);
+}
+
+}  // namespace
 
 // Gives the name of the history step a stroke commits as; any value outside the six brushes gets
 // "Stroke".
@@ -102,11 +169,16 @@
     // A texel is inked only on the skin the stroke began on and only while the mask exists; the
     // mask passed to inkPixel carries the once-per-stroke rule.
     if (skin == nullptr || skin != skin_ || !active() || texel < 0 || static_cast<std::size_t>(texel) >= skin->pixelCount()) return;
-    inkPixel(skin->pixels, skin->width, static_cast<std::size_t>(texel), *mask_, paint);
+    // The span is taken once, because each writable access to a PixelBuffer asks whether its bytes
+    // are shared.
+    const std::span<std::uint8_t> pixels = skin->pixels;
+    inkUnpainted(pixels, skin->width, static_cast<std::size_t>(texel), *mask_, paint);
+    // A texel painted earlier still goes on to its mirror: it may have been painted as the image of
+    // another texel, with its own image still to come.
     if (!mirror_) return;
     const std::int32_t image = mirror_(texel);
     if (image < 0 || static_cast<std::size_t>(image) >= skin->pixelCount()) return;
-    inkPixel(skin->pixels, skin->width, static_cast<std::size_t>(image), *mask_, paint);
+    inkUnpainted(pixels, skin->width, static_cast<std::size_t>(image), *mask_, paint);
     // Where the other side has more texels to the same area, single mirrored
     // texels would leave gaps: a texel beside the mirror whose own mirror was
     // painted in this stroke is painted too.
@@ -122,34 +194,24 @@
             if (mask_->isPainted(std::size_t(beside))) continue;
             const std::int32_t back = mirror_(beside);
             if (back >= 0 && static_cast<std::size_t>(back) < mask_->size() && mask_->isPainted(std::size_t(back)))
-                inkPixel(skin->pixels, skin->width, static_cast<std::size_t>(beside), *mask_, paint);
+                inkPixel(pixels, skin->width, static_cast<std::size_t>(beside), *mask_, paint);
         }
 }
 
 void BrushStroke::stampTexel(Skin* skin, std::int32_t texel, const PaintState& paint) {
-    // Unlike paintTexel, this checks only the skin's bounds; each footprint texel still goes
-    // through paintTexel, which checks the stroke's skin.
+    // Only the skin's bounds are checked here; whether it is the stroke's skin is asked once,
+    // before the footprint is laid.
     if (skin == nullptr || texel < 0 || skin->width <= 0 || static_cast<std::size_t>(texel) >= skin->pixelCount()) return;
     const BrushTip tip = paint.pressedTip();
-    // The footprint and its nine leading edges are rebuilt only when the tip's size or shape
-    // changes. lastStamp_ is reset then, because the old edges no longer match the tip.
+    // The footprint is rebuilt and its leading edges are dropped only when the tip's size or shape
+    // changes. lastStamp_ is reset then, because the last stamp had another footprint.
     if (tip.size != footprintSize_ || tip.shape != footprintShape_) {
         footprint_ = tip.footprint();
         footprintSize_ = tip.size;
         footprintShape_ = tip.shape;
-        // For a stamp one texel on from the last, only the texels the last
-        // one did not cover: a step then costs the tip's edge, not its area.
-        for (int sy = -1; sy <= 1; ++sy)
-            for (int sx = -1; sx <= 1; ++sx) {
-                // The index (sy + 1) * 3 + sx + 1 maps each one-texel step to 0..8. For sx = 1, sy
-                // = 0 it is 5, which keeps the offsets d whose d + (1, 0) lies outside the
-                // footprint: the texels a stamp at x - 1 did not cover.
-                auto& edge = leadingEdge_[std::size_t((sy + 1) * 3 + sx + 1)];
-                edge.clear();
-                for (const auto& [dx, dy] : footprint_)
-                    if (std::find(footprint_.begin(), footprint_.end(), std::pair{dx + sx, dy + sy}) == footprint_.end())
-                        edge.emplace_back(dx, dy);
-            }
+        // Pen pressure can change the size at every stamp, so an edge is built only when a step
+        // first needs it; an empty one counts as not built.
+        for (auto& edge : leadingEdge_) edge.clear();
         lastStamp_.reset();
     }
     const int x = texel % skin->width, y = texel / skin->width;
@@ -159,14 +221,29 @@
         // A stamp on the same texel as the last paints nothing, and a jump of more than one texel
         // lays the whole footprint.
         if (sx == 0 && sy == 0) return;
-        if (std::abs(sx) <= 1 && std::abs(sy) <= 1) offsets = &leadingEdge_[std::size_t((sy + 1) * 3 + sx + 1)];
+        if (std::abs(sx) <= 1 && std::abs(sy) <= 1) {
+            // For a stamp one texel on from the last, only the texels the last one did not cover: a
+            // step then costs the tip's edge, not its area. The index maps each one-texel step to
+            // 0..8; for sx = 1, sy = 0 it is 5. A built edge is never empty, because the offset
+            // farthest along the step always leaves the footprint.
+            auto& edge = leadingEdge_[std::size_t((sy + 1) * 3 + sx + 1)];
+            if (edge.empty()) collectLeadingEdge(footprint_, sx, sy, edge);
+            offsets = &edge;
+        }
     }
     lastStamp_ = {x, y};
+    // The stroke, its skin and the span are the same for every texel of the stamp.
+    if (skin != skin_ || !active()) return;
+    const std::span<std::uint8_t> pixels = skin->pixels;
+    const bool mirrored = static_cast<bool>(mirror_);
     for (const auto& [dx, dy] : *offsets) {
         // Footprint texels off the skin's sides are skipped, so a stamp at the right edge does not
         // wrap onto the next row.
         if (x + dx < 0 || x + dx >= skin->width || y + dy < 0 || y + dy >= skin->height) continue;
-        paintTexel(skin, texel + dy * skin->width + dx, paint);
+        const std::int32_t covered = texel + dy * skin->width + dx;
+        // Only a mirrored texel needs paintTexel, for its image and the gaps beside it.
+        if (mirrored) paintTexel(skin, covered, paint);
+        else inkUnpainted(pixels, skin->width, static_cast<std::size_t>(covered), *mask_, paint);
     }
 }
 
